The command line tests should pin down the position of every field, because a value that lands one place off gives the viewer a wrong setting. Today the result of toArgv is checked for its count alone, so fields in the wrong order would pass. With a short argument list, only position 13 is checked for being empty. Please have the tests compare the complete toArgv result and read all 13 fields. They should also cover an argument after the last field, a single value among empty fields, and one empty argument as the only field. The viewer's behaviour stays as it is.

The purpose of the command line tests is that a field keeps its place, but several of their checks are too weak to show it. The clearest case is the last check in FieldsKeepTheirPositions, which only expects toArgv to return 14 entries. That number is right for the program path and 13 fields in any order, so the check says nothing about positions. The check of toText just above it compares the complete text, so the two outputs are held to very different standards.

Take the argv of that test, where field 5 is "320" and field 6 is "240". If toArgv returned these two in each other's place, the result would still have 14 entries and the present check would pass. When the whole vector is compared with argv, the entry at index 5 is "240" where "320" is expected, and the test fails. I keep the count check beside the comparison, since it states the expected size plainly. The header describes the result of toArgv as the program path followed by the 13 fields, so the comparison asks for nothing beyond the documented behaviour.

The direct reads in the same test cover fields 9, 10 and 12. A shift on reading would probably also show in the toText comparison, but that comparison depends on fromArgv and toText together and would not tell which of them is wrong. A loop that compares argv[n] with field(n) for n from 1 to 13 tests the reading side alone, and it prints the position that fails. The three existing reads stay, because they show the interesting positions at a glance.

The short argument list has a similar gap. With "127.0.0.1" and "5000" given, the test reads only field 13 and expects it to be empty. If fromArgv wrongly left "5000" in field 3 as well, field 13 would still be empty and that check would pass. I therefore read fields 1 and 2 for their values and fields 3 to 13 for being empty. In the faulty case, the read at position 3 then fails.

The first argv is realistic, but its values are not all different, since "0" and the empty text both appear more than once. Two equal values that change places cannot be noticed, however thorough the comparison is. A separate case with the values v1 to v13 removes that blind spot. It can also carry one more argument after field 13, because the header says that further arguments are ignored. With a count of 15, the fields must still read v1 to v13, and toArgv must return exactly the first 14 entries of argv.

Empty fields deserve a systematic case too, because dropping one is the most likely way to shift the rest. I start from a line that has only the program name, put one value at position n, and pass the result of toArgv back through fromArgv. The fields must be equal before and after, for each n from 1 to 13. If empty entries were dropped on the way, a value at position 4 would come back at position 1. The pointers given to fromArgv refer to the strings in the returned vector, so that vector has to be a named local that lives until the call is done.

The last case is a count of 2 with an empty argument. The existing test shows that a count of 1 gives no fields, but the opposite side of that limit is not tested with an empty value. The header says that an empty field counts, so hasFields must be true while field(1) reads as empty. An implementation that looked at the text instead of the count would fail here.

I considered a helper that compares two command lines, but the fields array already has operator==, and the vector comparison gives a readable failure message by itself. I use kFieldCount as the loop limit, so the loops follow the declared number of fields. All the new expectations follow from the comments in the header, and no production code has to change. The types they need are already part of the interface that the test includes.

@@ -70,12 +70,16 @@
   EXPECT_EQ("", line.field(9));
   EXPECT_EQ("7001", line.field(10));
   EXPECT_EQ("{GUID}", line.field(12));
+  // Reading is checked at each position by itself, apart from what toText and toArgv make of it.
+  for (int n = 1; n <= ViewerCommandLine::kFieldCount; ++n) EXPECT_EQ(argv[n], line.field(n)) << n;
   std::string text;
   // Empty fields are written as "" so that they keep their place when the text is split again.
   ASSERT_TRUE(line.toText("/run/tessaro", text));
   EXPECT_EQ("\"/run/tessaro\" \"127.0.0.1\" \"5000\" \"0\" \"\" \"320\" \"240\" \"\" \"Y\" \"\" \"7001\" \"0\" \"{GUID}\" \"FROMCLIENT\"",
             text);
+  // The count is right for any order of the fields, so the entries are compared as well.
   EXPECT_EQ(14u, line.toArgv("/run/tessaro").size());
+  EXPECT_EQ(std::vector<std::string>(argv, argv + 14), line.toArgv("/run/tessaro"));
 }
 
 TEST(ViewerCommandLine, MissingFieldsReadEmptyAndQuotesAreRefused) {
@@ -84,6 +88,10 @@
   // With three arguments the last given field is 2; reading position 13 gives an empty text
   // instead of failing.
   EXPECT_EQ("", line.field(13));
+  // The two given fields keep their values, and neither shows up again in a later field.
+  EXPECT_EQ("127.0.0.1", line.field(1));
+  EXPECT_EQ("5000", line.field(2));
+  for (int n = 3; n <= ViewerCommandLine::kFieldCount; ++n) EXPECT_EQ("", line.field(n)) << n;
   // A count of 1 leaves just the program name, hence no fields.
   EXPECT_FALSE(ViewerCommandLine::fromArgv(1, argv).hasFields);
   // field() gives access to the stored text, so it can be assigned. A quote inside a field would
@@ -93,6 +101,40 @@
   std::string text = "x";
   EXPECT_FALSE(line.toText("tessaro", text));
   EXPECT_EQ("", text);
+}
+
+// The values are all different, so two fields in each other's place are always noticed. The
+// argument after field 13 is ignored and does not come back from toArgv.
+TEST(ViewerCommandLine, ArgumentsAfterTheLastFieldAreIgnored) {
+  const char* argv[] = {"tessaro", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11",
+                        "v12", "v13", "extra"};
+  const auto line = ViewerCommandLine::fromArgv(15, argv);
+  for (int n = 1; n <= ViewerCommandLine::kFieldCount; ++n) EXPECT_EQ("v" + std::to_string(n), line.field(n));
+  EXPECT_EQ(std::vector<std::string>(argv, argv + 14), line.toArgv("tessaro"));
+}
+
+// One value is put at each position in turn while the other fields are empty. Dropping an empty
+// field on the way through toArgv and fromArgv would move the value forward.
+TEST(ViewerCommandLine, OneValueAmongEmptyFieldsKeepsItsPosition) {
+  const char* program[] = {"tessaro"};
+  for (int n = 1; n <= ViewerCommandLine::kFieldCount; ++n) {
+    auto written = ViewerCommandLine::fromArgv(1, program);
+    written.field(n) = "v";
+    // The pointers in argv refer to the strings in args.
+    const std::vector<std::string> args = written.toArgv("tessaro");
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const auto back = ViewerCommandLine::fromArgv(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(written.fields, back.fields) << n;
+  }
+}
+
+// The count decides whether there are fields, not the text: an empty argument is a given field.
+TEST(ViewerCommandLine, AnEmptyArgumentCountsAsAField) {
+  const char* argv[] = {"tessaro", ""};
+  const auto line = ViewerCommandLine::fromArgv(2, argv);
+  EXPECT_TRUE(line.hasFields);
+  EXPECT_EQ("", line.field(1));
 }
 
 TEST(FramePicture, FollowsOnlyAcceptableSizes) {
